Several hostile-service tests open the event stream only by GET, through the raw form. The typed form, which POSTs a JSON body and decodes each event, needs the same proof for a head that never comes, a head that comes one header line at a time, a body cut short of its Content-Length, and a refusal whose body never ends. Please run the typed stream through these situations too, with the same limits as the raw one, and pin the error it reports for a refusal. Existing checks must stay as strict as they are.

The program has two ways to open an event stream. sendRawSseRequest is a GET that hands events over as they are, and sendStreamRequest POSTs a JSON body and decodes each event through a function the caller gives. In eventStreamHeadEndsByTheDeadline, in the event stream branch of bodyCutShortIsAConnectionFailure and in refusedEventStreamFailsAfterAtMostAMiB, the stream always comes from sendRawSseRequest. If the POST form lost its deadline or its error body cap, none of these three tests would notice.

The difference matters because the two forms do not take quite the same path. The API's own comments say that Qt 6.4 starts a request with a body on a later turn than a plain GET, so settings applied to the reply can take effect at another moment. The typed form also passes its stream through a map step, and it does not turn a refused answer into ApiError. A result proved for the GET is therefore good evidence for the POST, but no proof.

The obstacle in the present code is StreamRecord. Its constructor takes an EventStream<SseEvent>, so it cannot listen to the EventStream<Decoded> that the typed form returns. The callback ignores the event's value and only counts it, so nothing in the record depends on the event type. I make the constructor a template on that type. The counting, the error list and the end time stay as they are, and callers that pass a raw stream deduce SseEvent.

I then want one place that chooses the form, because three tests need the same choice. A small static helper, recordOf, takes the client, the method and the server, and returns a listening StreamRecord. The alternative is an if/else in each test, but here the tests only need the record, so repeating the request arguments three times would gain nothing. For the deadline test this also means the path becomes "/events". The server is scripted by the test, and the part of the script that I see in the refusal test does not look at the path; I still have to confirm that for the deadline script.

Returning a StreamRecord by value needs care, because its callbacks capture this. A copy would leave the callbacks writing to the old object. Both return statements build the record directly in the caller's variable, which C++17 guarantees for such a temporary, so the captured pointer is the right one. I also disable copying on the struct, so a later change that would need a copy fails to compile instead of corrupting a test. The StreamResponse itself is dropped once listening starts; the record's subscription keeps the stream's state alive.

For the deadline test I add a method column. The three existing rows keep their names and become GET rows, and two POST rows join them: no head at all, and a header line every 50 ms. With which as "silent" and method as "POST", there is no such case at present. With the new row, the record must end within the 10'000 ms wait and hold exactly one error, which must be a NetworkException. The flooded headers row stays with the GET. Its memory figure probably depends on the moment the read buffer cap reaches Qt's network thread, and that is a separate question from whether the deadline holds.

For the cut body, a new row named "event stream by POST" carries the value "stream-post". At present that value would make the stream flag false, and the test would treat it as one of the other clients. The flag therefore becomes true for both "stream" and "stream-post", and a second flag, post, selects the method. The server script then answers both as event streams. The check that record.events is 1 now also requires that the typed form decodes the event before the failure arrives. I have to check that the event the script sends is valid JSON; it is probably a small object.

The refusal test is where the two forms rightly differ. The raw form reports an ApiError, and the typed form passes on the SseResponseException from the stream client. An identical expectation would be wrong for one of them, so the test branches on the method. For GET the checks on httpStatusCode and response stay word for word. For POST, statusCode must be 500 and body must have exactly SseClient::kMaxErrorBodyBytes characters.

An example shows the effect of that branch. The server answers 500 as text/plain and floods 'e' without end. Today only the GET meets this, and it must give an ApiError with 500 and a response of 1 MiB. With the new POST row, the same flood must give an SseResponseException with 500 and a body of 1 MiB. The checks after the branch apply to both: under 2000 ms, less than 64 MiB of growth, and one connection closed by the client.

The printed costs need the method as well, since two rows would otherwise report under the same text. I put it into the report for the deadline and the refusal. The comment above the refusal test also has to say which error belongs to which form, because the test now expects two. No production code needs to change, and the extra running time is small: the added deadline rows each last about as long as the shortened deadline.

@@ -73,9 +73,12 @@
     qint64 endedAtMs = -1;
     StreamSubscription subscription;
 
-    StreamRecord(const EventStream<SseEvent> &stream, const HostileServer &server)
-    {
-        subscription = stream.listen([this](const SseEvent &) { ++events; },
+    // The callbacks hold `this`: a record stays where it was made.
+    Q_DISABLE_COPY(StreamRecord)
+    template <typename T>
+    StreamRecord(const EventStream<T> &stream, const HostileServer &server)
+    {
+        subscription = stream.listen([this](const T &) { ++events; },
                                      [this](const StreamError &error) { errors.append(error); },
                                      [this, &server]() {
                                          done = true;
@@ -103,6 +106,17 @@
         return std::make_unique<BaseApiClient>(
             network.get(), ApiOrigin{QStringLiteral("http"), QStringLiteral("127.0.0.1"), server.port()}, &credentials,
             &deviceInfo, &appInfo, []() -> QCoro::Task<HttpHeaders> { co_return HttpHeaders{}; }, nullptr, limits);
+    }
+
+    // One event stream, listened to: the typed form for "POST", else the raw one (a GET).
+    static StreamRecord recordOf(BaseApiClient &client, const QString &method, const HostileServer &server)
+    {
+        const QString path = QStringLiteral("/events");
+        if (method == QLatin1String("POST")) {
+            return StreamRecord(
+                client.sendStreamRequest<Decoded>(path, ApiJsonBody(QJsonObject{}), Decoded::fromJson).stream, server);
+        }
+        return StreamRecord(client.sendRawSseRequest(std::nullopt, path).stream, server);
     }
 
     // One presigned upload through either client against `server`: "ok" or what failed it.
@@ -211,12 +225,16 @@
     void eventStreamHeadEndsByTheDeadline_data()
     {
         QTest::addColumn<QString>("which");
-        QTest::newRow("no head at all") << "silent";
-        QTest::newRow("headers, a line every 50 ms") << "drip-headers";
-        QTest::newRow("headers without end, flooded") << "flood-headers";
+        QTest::addColumn<QString>("method");
+        QTest::newRow("no head at all") << "silent" << "GET";
+        QTest::newRow("headers, a line every 50 ms") << "drip-headers" << "GET";
+        QTest::newRow("headers without end, flooded") << "flood-headers" << "GET";
+        QTest::newRow("POST, no head at all") << "silent" << "POST";
+        QTest::newRow("POST, a header line every 50 ms") << "drip-headers" << "POST";
     }
     void eventStreamHeadEndsByTheDeadline()
     {
+        QFETCH(QString, method);
         QFETCH(QString, which);
         HostileServer server([which](HostileConnection &c) {
             if (which == QLatin1String("silent"))
@@ -229,10 +247,9 @@
         });
         auto client = clientOf(server, kShortLimits);
         const Cost cost;
-        const auto response = client->sendRawSseRequest(std::nullopt, QStringLiteral("/api/resumes/import_jobs/1/events"));
-        StreamRecord record(response.stream, server);
+        const StreamRecord record = recordOf(*client, method, server);
         QTRY_VERIFY_WITH_TIMEOUT(record.done, 10'000);
-        cost.report(which);
+        cost.report(method + QLatin1Char(' ') + which);
         QCOMPARE(record.errors.size(), 1);
         const auto *error = dynamic_cast<const NetworkException *>(record.errors.first().get());
         QVERIFY2(error, qPrintable(record.firstError()));
@@ -251,13 +268,15 @@
         QTest::addColumn<QString>("client");
         QTest::newRow("envelope call") << "envelope";
         QTest::newRow("event stream") << "stream";
+        QTest::newRow("event stream by POST") << "stream-post";
         QTest::newRow("resume upload") << "resume";
         QTest::newRow("JD image upload") << "jd";
     }
     void bodyCutShortIsAConnectionFailure()
     {
         QFETCH(QString, client);
-        const bool stream = client == QLatin1String("stream");
+        const bool post = client == QLatin1String("stream-post");
+        const bool stream = post || client == QLatin1String("stream");
         HostileServer server([stream](HostileConnection &c) {
             if (answeredTarget(c))
                 return;
@@ -278,8 +297,7 @@
                     QCOMPARE(error->code, int(QNetworkReply::RemoteHostClosedError));
             } else if (stream) {
                 auto api = clientOf(server);
-                const auto response = api->sendRawSseRequest(std::nullopt, QStringLiteral("/events"));
-                StreamRecord record(response.stream, server);
+                const StreamRecord record = recordOf(*api, post ? QStringLiteral("POST") : QStringLiteral("GET"), server);
                 QTRY_VERIFY(record.done);
                 QCOMPARE(record.events, 1);
                 outcome = record.errors.isEmpty() ? QStringLiteral("ok") : record.firstError();
@@ -369,23 +387,37 @@
     }
 
     // A refused stream fails at once when its body passes 1 MiB; it does not wait for an end.
+    // The raw form (GET) reports an ApiError, the typed one (POST) an SseResponseException.
+    void refusedEventStreamFailsAfterAtMostAMiB_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("GET") << "GET";
+        QTest::newRow("POST") << "POST";
+    }
     void refusedEventStreamFailsAfterAtMostAMiB()
     {
+        QFETCH(QString, method);
         HostileServer server([](HostileConnection &c) {
             c.send(head(500, "text/plain"));
             c.flood([]() { return QByteArray(64 * 1024, 'e'); }, 4096 * kMiB, false);
         });
         auto client = clientOf(server);
         const Cost cost;
-        const auto response = client->sendRawSseRequest(std::nullopt, QStringLiteral("/events"));
-        StreamRecord record(response.stream, server);
+        const StreamRecord record = recordOf(*client, method, server);
         QTRY_VERIFY_WITH_TIMEOUT(record.done, 10'000);
-        cost.report(QStringLiteral("endless refusal"));
+        cost.report(QStringLiteral("endless refusal, ") + method);
         QCOMPARE(record.errors.size(), 1);
-        const auto *error = dynamic_cast<const ApiError *>(record.errors.first().get());
-        QVERIFY2(error, qPrintable(record.firstError()));
-        QCOMPARE(error->httpStatusCode, 500);
-        QCOMPARE(error->response.size(), SseClient::kMaxErrorBodyBytes);
+        if (method == QLatin1String("POST")) {
+            const auto *refused = dynamic_cast<const SseResponseException *>(record.errors.first().get());
+            QVERIFY2(refused, qPrintable(record.firstError()));
+            QCOMPARE(refused->statusCode, 500);
+            QCOMPARE(refused->body.size(), SseClient::kMaxErrorBodyBytes);
+        } else {
+            const auto *error = dynamic_cast<const ApiError *>(record.errors.first().get());
+            QVERIFY2(error, qPrintable(record.firstError()));
+            QCOMPARE(error->httpStatusCode, 500);
+            QCOMPARE(error->response.size(), SseClient::kMaxErrorBodyBytes);
+        }
         QVERIFY2(cost.elapsedMs() < 2000, qPrintable(QString::number(cost.elapsedMs())));
         KESTROVA_VERIFY_GROWTH(cost, 64 * kMiB);
         QTRY_COMPARE(server.closedByClient(), 1);
